The test for a killed watcher shows that its remote node is ended, but would also pass if the application ended every idle node. It should also show that an equally idle client which still answers keeps its node and subscription, since quiet watchers are real clients.

AKilledWatchersNodeIsEnded has a single client, the watcher process. After SIGKILL it waits until node->_non_existent() is true and looks for "released: its client is gone" in the log. Both checks are about a client that is gone. Nothing separates "idle and not answering" from "idle", although the comment says that the application finds the client gone before it ends the node.

The contrast belongs in this test, because the ended watcher's node already proves that an idle period has passed, so I need no sleep. I let a second client of the test process connect and subscribe to application/label before the watcher starts, and then leave its node unused. When the watcher's node is gone, the other node has been idle since before the watcher came. A separate test would need a fixed delay to be sure of that.

Take an application that ends each node once its idle period is over, whoever owns it. Under the present lines the watcher's node disappears, the log holds the expected text and the test passes. With the second client, other->_non_existent() gives true and the ASSERT_FALSE stops the test there. Now take an application that keeps the node but loses its subscription. The node still exists, but after "alive" is set no line with "alive" reaches the callback object, and the wait fails after 15 seconds.

I ask _non_existent() of the second node only after the watcher's node has ended, because an earlier call could count as use and spoil the idleness. I also look for the value "alive" among the received lines instead of counting them: the hold client works on the same path, and whether it writes there still has to be checked. The callback object is a Notes servant in the test process, whose Lines() gives what has arrived so far. The existing checks stay, and the comment above the test gains the second half of the rule.

@@ -124,10 +124,15 @@
 }
 
 // A watcher killed with SIGKILL leaves its remote node and subscription behind; once it was idle
-// for the period the application finds the client gone and ends the node.
+// for the period the application finds the client gone and ends the node. A client idle for
+// longer that still answers keeps its node and its subscription.
 TEST_F(RemoteLimitsTest, AKilledWatchersNodeIsEnded)
 {
     auto process = StartChecking();
+    Notes* notes = nullptr;
+    i_NET::RemoteNode_var other = Connect(&notes);
+    ASSERT_TRUE(other->Subscribe(Path("application/label")));
+
     auto watcher = Peer(m_appPort, {"hold", "application/label", "0", "0"});
     ASSERT_TRUE(WaitUntil([&] { return Has(watcher->Output(), "\n"); }, std::chrono::seconds(60))) << watcher->Output();
     const std::string output = watcher->Output();
@@ -142,6 +147,17 @@
     EXPECT_EQ(watcher->Wait(), -SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return node->_non_existent(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(Has(Log(), "released: its client is gone")) << Log();
+
+    // The other node was left unused since before the watcher came.
+    ASSERT_FALSE(other->_non_existent()) << Log();
+    other->SetValue(Path("application/label"), Strings({"alive"}), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::string> lines = notes->Lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return Has(line, "alive"); });
+        },
+        std::chrono::seconds(15)));
     EXPECT_EQ(Stop(*process), 0) << process->Output();
 }
 
